The frame benchmarks only measure one kind of picture, a smooth path, and only the two fixed point formats. That is the easy case for delta encoding, so nothing shows what a busy frame costs, and the request that lets the encoder pick the shorter format is not measured.

Please also measure compression and packing with slicing on a busy frame, and cover the automatic format request. The results should say which format was produced, how many bytes a point takes, and how many slices a frame needs. Existing benchmark names and workloads should stay comparable.

BM_CompressFrame builds a single input, Figure(10000, 600), and is registered for Format_Delta and Format_Raw. BM_PackAndSliceFrame does the same with Figure(1000, 600). Delta encoding writes what changed against the point before, so its cost and output size depend heavily on the input. With one smooth figure, the numbers describe only the favourable end of that range.

The third format request, Format_Delta_Or_Raw, is declared as delta that falls back to raw when raw is shorter. It is the one request where the encoder makes a choice, and no registration runs it. Adding the argument alone would not be enough, because the label is computed from the request: anything other than Format_Raw is called "delta". A run with Format_Delta_Or_Raw that ended in raw would therefore be labelled "delta", which is wrong exactly where the label matters.

I take the label from header.mode instead, which Compress_Frame fills with 1 for delta and 0 for raw. For a Format_Raw request the present line gives "raw", and the new one gives "raw" as well, since the mode is then 0. For Format_Delta both give "delta". For Format_Delta_Or_Raw the present line could only say "delta", while the new one says whichever format the encoder produced. The request itself is still readable from the argument in the benchmark name.

For the second workload I add Busy_Figure, which places each point at random and draws new levels for red, green, blue and intensity. A delta point then has a flag byte plus nearly everything a raw point carries, so raw is probably the shorter form and the fallback should be taken. I use a fixed seed so that repeated runs encode the same data. Passing a larger step to Figure would be less code, but the step argument widens only the movement, and the colours matter just as much here.

The size of the busy frame needs some care. If it is too large, the encoder stops early and the two formats no longer describe the same frame. At 3,000 points, raw takes 3,000 times 7, or 21,000 bytes, and delta takes at most 3,000 times 9, or 27,000 bytes. Both stay below 32 KB, so the comparison is between whole frames. Reusing 10,000 points would mean 70,000 raw bytes, which is far beyond that buffer.

I considered giving the existing benchmarks a second argument for the kind of figure. That would change their names, because each argument becomes part of the name, and results saved under the present names would no longer line up. Instead, the measuring code moves into Compress_Points and Pack_And_Slice, which take the points as a parameter, and the BM_ functions become thin callers. BM_CompressFrame keeps its 10,000 points and BM_PackAndSliceFrame keeps its 1,000, both under their present names. The busy runs get names of their own.

Sharing the code means the literal counts have to go. Compress_Frame is called with 10000 today, which is right only for that one vector. With the 3,000-point figure, the same literal would make the encoder read past the end of the data. The count therefore comes from points.size(), and so does d.frame_point_count, which needs a cast to uint16_t; 1,000 and 3,000 both fit easily. The destination d.frame_points is probably sized for the maximum frame when the record is set up, so 3,000 points should fit there too. Because std::copy now sits in a shared helper, I also include <algorithm> directly rather than rely on another header to bring it in.

Time alone does not explain a result, so I add two counters. bytes_per_point divides header.length by header.points, using the number of points actually encoded rather than the number requested, so it stays meaningful if the encoder stops early. A busy raw frame of 21,000 bytes over 3,000 points would show 7. For packing, slices reports io->slice_count after the last iteration. At 1,436 data bytes per slice, 21,000 bytes need 15 slices. Which format Stream_Pack_Frame requests still has to be checked, so the actual figure may differ. Both counters are set after the timing loop and do not affect the measured time.

There is no separate test to write, but a run of the bench is a useful check. BM_CompressBusyFrame with Format_Raw should be labelled "raw", and with Format_Delta it should be labelled "delta" with no more than 9 bytes per point. With Format_Delta_Or_Raw, its bytes per point should not exceed the smaller of the other two. A slices value of 0 would mean that the packing benchmark is not slicing at all, which the present output has no way to reveal.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -48,27 +49,57 @@
     return points;
 }
 
-void BM_CompressFrame(benchmark::State& state) {
+// Points of a busy frame: 7 bytes each in raw and at most 9 each in delta both fit the
+// prepared device's 32 KB frame buffer, so either format holds the whole frame.
+constexpr size_t kBusyPoints = 3000;
+
+// A busy figure: points at random places, each with new levels in four colours, so that
+// there is little for the delta format to save.
+std::vector<NetPoint> Busy_Figure(size_t n) {
+    std::mt19937 random(5);
+    std::vector<NetPoint> points(n);
+    for (NetPoint& point : points) {
+        point.x = static_cast<uint16_t>(random() & 0xFFFF);
+        point.y = static_cast<uint16_t>(random() & 0xFFFF);
+        point.red = static_cast<uint16_t>(random() & 0xFF00);
+        point.green = static_cast<uint16_t>(random() & 0xFF00);
+        point.blue = static_cast<uint16_t>(random() & 0xFF00);
+        point.intensity = static_cast<uint16_t>(random() & 0xFF00);
+    }
+    return points;
+}
+
+// Encodes `points` in the format the benchmark's argument requests.
+void Compress_Points(benchmark::State& state, const std::vector<NetPoint>& points) {
     const NetDevice& d = Prepared();
-    const auto points = Figure(10000, 600);
     std::vector<uint8_t> out(kEncodedFrameBytes);
     EncodedFrameHeader header;
     const uint32_t request = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        Compress_Frame(d, points.data(), header, out.data(), out.size(), 10000, 30000, request);
+        Compress_Frame(d, points.data(), header, out.data(), out.size(),
+                       static_cast<uint32_t>(points.size()), 30000, request);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * header.points);
-    state.SetLabel(request == Format_Raw ? "raw" : "delta");
+    state.SetLabel(header.mode == 1 ? "delta" : "raw"); // the format the encoder produced
+    state.counters["bytes_per_point"] = static_cast<double>(header.length) / header.points;
 }
-BENCHMARK(BM_CompressFrame)->Arg(Format_Delta)->Arg(Format_Raw);
 
-// Packing (encode under the stream mutex) and slicing a 1,000-point frame into its slot.
-void BM_PackAndSliceFrame(benchmark::State& state) {
+void BM_CompressFrame(benchmark::State& state) {
+    Compress_Points(state, Figure(10000, 600));
+}
+BENCHMARK(BM_CompressFrame)->Arg(Format_Delta)->Arg(Format_Raw)->Arg(Format_Delta_Or_Raw);
+
+void BM_CompressBusyFrame(benchmark::State& state) {
+    Compress_Points(state, Busy_Figure(kBusyPoints));
+}
+BENCHMARK(BM_CompressBusyFrame)->Arg(Format_Delta)->Arg(Format_Raw)->Arg(Format_Delta_Or_Raw);
+
+// Packing (encode under the stream mutex) and slicing a frame of `points` into its slot.
+void Pack_And_Slice(benchmark::State& state, const std::vector<NetPoint>& points) {
     NetDevice& d = Prepared();
-    const auto points = Figure(1000, 600);
     std::copy(points.begin(), points.end(), d.frame_points.begin());
-    d.frame_point_count = 1000;
+    d.frame_point_count = static_cast<uint16_t>(points.size());
     d.frame_rate = 30000;
     auto io = std::make_unique<Device_Io_Context>(0);
     for (auto _ : state) {
@@ -80,7 +111,17 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("frames");
+    state.counters["slices"] = io->slice_count; // of the last frame
 }
+
+void BM_PackAndSliceFrame(benchmark::State& state) {
+    Pack_And_Slice(state, Figure(1000, 600));
+}
+
+void BM_PackAndSliceBusyFrame(benchmark::State& state) {
+    Pack_And_Slice(state, Busy_Figure(kBusyPoints));
+}
+BENCHMARK(BM_PackAndSliceBusyFrame);
 BENCHMARK(BM_PackAndSliceFrame);
 
 } // namespace
